SkeletonNode::getBoundingBox does not match what the skeleton draws. Skins on a hidden bone, or on a bone below a hidden one, still enlarge the box, although drawing leaves those bones out. A bone that has no visible skin but sits away from the skeleton's origin also stretches the box to its own position. The box should cover just the visible skins of bones that drawing includes, and a bone without a skin box should add nothing. This matters to anything that places or hit-tests a skeleton by its bounds. Bone drawing order must stay as it is.

The bounding box and the drawing code answer the same question, which bones count, in two different ways. refreshBoneOrder walks down from _childBones and pushes a bone only if isVisible() is true, so a hidden bone takes its whole subtree out of the list. getBoundingBox instead loops over getAllSubBones() and merges a rectangle for each bone it gets, with no visibility check in the loop. Nothing in the contract of getAllSubBones promises to filter hidden bones, and its name suggests that it returns them all.

The result is a box that includes skins nobody sees. getVisibleSkinsRect looks at the skins of one bone, so it probably returns a real rectangle for a hidden bone whose skins are themselves still flagged visible. A pose that hides an arm by hiding its bone therefore keeps the arm's full extent in the skeleton's bounds.

The second fault is subtler. The widen lambda ignores a rectangle whose origin and size are all zero, and its comment says that such a box means no skins. That is true of the value getVisibleSkinsRect returns, which is documented as the zero rectangle when no visible skin has a box. But the loop passes widen the rectangle after RectApplyTransform has moved it into skeleton space. Once a zero rectangle has been translated it no longer has a zero origin, so the check misses it and the bone's position is merged as if it were a skin.

Concrete numbers make this clear. Take an unrotated, unscaled skeleton at (0, 0) with no skins of its own. One visible bone at (0, 0) has skins covering origin (10, 10) and size 20 by 20, and a second visible bone at (100, 0) has no skins. Under the present lines the second bone contributes a rectangle at (100, 0) with zero size. The merged minimum is (10, 0) and the maximum is (100, 30), so the box has origin (10, 0) and size 90 by 30. With the emptiness test made in the bone's own space, the result is origin (10, 10) and size 20 by 20.

For the hidden case, keep the first bone and replace the second with a hidden bone at (0, 0) whose visible skin covers origin (10, 50) and size 20 by 40. If getAllSubBones returns that bone, as I expect, the present loop merges up to y = 90 and yields a size of 20 by 80. Walking only the visible bones never reaches it, and the answer is again 20 by 20 at (10, 10).

The fix for the first fault is to make both functions share one walk instead of writing a second visibility rule into getBoundingBox. A plain isVisible() check inside the existing loop would not be enough, because a visible child below a hidden parent would pass it although drawing drops that child. Checking every ancestor for each bone would work, but it would restate a rule that refreshBoneOrder already expresses by not descending. I prefer to move the walk into a file-local template, forEachVisibleBone, and let each caller say what it does with a bone.

Using the cached _subOrderedAllBones directly is tempting, since it already holds the right set of bones. However, getBoundingBox is const, and the cache is only correct after refreshBoneOrder has run, which modifies members. I would have to cast away constness to refresh it, or risk reading a list that is out of date between frames. A fresh walk costs about the same order of work as the present loop over all bones, and it always reflects the current visibility flags.

The shared walk has to preserve the order that refreshBoneOrder produces today, because the list is sorted afterwards and I do not want to depend on how the sort treats equal z orders. So the helper keeps the same explicit stack: push the visible roots, take from the back, visit the bone, then push its visible children. For roots A and B, where A has child C, the visits are still B, A, C. The dirty flag, the clearing of the list and the later sort all stay in refreshBoneOrder.

The helper is a free function in an anonymous namespace, since the class declaration has no reason to change for this. That means it cannot read the protected _childBones of another bone, so it goes through the public getChildBones() accessor. Both callers are members and can pass their own _childBones as the starting list, which also works in the const method because the helper takes the list by const reference.

For the second fault I put the emptiness test into a small function, isZeroBox, and apply it to the bone's rectangle before the transform. widen keeps the same test through the same function, for two reasons. The skeleton's own skins arrive there without any transform, and a rectangle that becomes all zero after its transform is ignored today and should continue to be ignored.

An alternative is to treat any rectangle with zero width and height as empty after the transform. That is a broader rule than the documented one: it would also discard a zero-sized skin that sits at a real position, which today counts as a point. Testing the untransformed value separates the documented "no box" answer from a degenerate but genuine one, so I keep to that.

When no bone that counts has a skin box and the skeleton has none either, the minimum and maximum remain at their initial zeros and a zero rectangle goes through getNodeToParentTransform(), as happens now for a skeleton without any bones. What differs is that a lone skinless bone at (100, 0) no longer moves that point away from the skeleton's origin. The skeleton's own visibility flag plays no part in either version of the calculation, so the box of a hidden skeleton can still be measured before it is shown.

Some comments need attention too. The summary at the top of the file says that the box is built from the visible skins, which is too loose to explain the hidden-bone rule, so it should state that rule. The explanation of the walk order and of dropping hidden subtrees should move with the walk, since it then applies to both users. The remark about a skeleton with no skins should mention that hidden bones are left out.

Tests should pin both examples above by their exact rectangles, and add a visible child with a skin below a hidden parent, which must contribute nothing. Showing the parent again should bring the child's box back without a visit in between, which proves that the calculation does not rely on the cached list. A skeleton whose only bone is skinless and offset should give a zero-sized box at the skeleton's own position. Finally, getOrderedBones on the A, B and C arrangement, with equal z orders, should return the same sequence as before.

@@ -3,8 +3,9 @@
  * when the rack is shown, the figures of the skeleton and its bones. Skins and figures share one
  * cached bone list, which refreshBoneOrder updates from two dirty flags before it is used. Figure
  * corners are kept in local space and converted through figureToView before they go to OpenGL.
- * Skins can also be switched by bone name or by named group, and the bounding box is built from
- * the visible skins.
+ * Skins can also be switched by bone name or by named group. The bounding box covers the visible
+ * skins of the bones that are drawn: a bone that is hidden, or lies below a hidden one, adds
+ * nothing to it, and neither does a bone whose visible skins have no box.
  */
 #include "tessera/editor-support/studio/timeline/TSSkeletonNode.h"
 
@@ -19,6 +20,41 @@
 
 namespace studio {
 namespace timeline {
+
+namespace {
+
+// The all-zero rectangle is what getVisibleSkinsRect gives when no visible skin has a box. It has
+// that meaning only in the bone's own space: a transform can move it away from zero.
+bool isZeroBox(const tessera::Rect& box)
+{
+    return box.origin.x == 0 && box.origin.y == 0 && box.size.width == 0 && box.size.height == 0;
+}
+
+// Calls visitor with every bone that takes part in drawing, starting from the given roots. Drawing
+// and measuring both use this walk, so they agree on which bones count.
+template <typename Visitor>
+void forEachVisibleBone(const tessera::Vector<BoneNode*>& roots, Visitor visitor)
+{
+    std::vector<BoneNode*> stack;
+    auto pushVisible = [&stack](const tessera::Vector<BoneNode*>& bones) {
+        for (BoneNode* bone : bones) {
+            // A hidden bone is not pushed, which leaves out its whole subtree, even descendants
+            // that are visible themselves.
+            if (bone->isVisible()) stack.push_back(bone);
+        }
+    };
+    pushVisible(roots);
+    while (!stack.empty()) {
+        // Taking from the back gives a depth-first walk with parents before children and siblings
+        // reversed: for roots A and B, where A has child C, the visits are B, A, C.
+        BoneNode* top = stack.back();
+        stack.pop_back();
+        visitor(top);
+        pushVisible(top->getChildBones());
+    }
+}
+
+} // namespace
 
 SkeletonNode* SkeletonNode::create()
 {
@@ -107,22 +143,7 @@
 {
     if (_subBonesDirty) {
         _subOrderedAllBones.clear();
-        std::vector<BoneNode*> stack;
-        for (BoneNode* bone : _childBones) {
-            // A hidden bone is not pushed, which drops its whole subtree from the list, even
-            // descendants that are visible themselves.
-            if (bone->isVisible()) stack.push_back(bone);
-        }
-        while (!stack.empty()) {
-            // Taking from the back gives a depth-first walk with parents before children and
-            // siblings reversed: for roots A and B, where A has child C, the list becomes B, A, C.
-            BoneNode* top = stack.back();
-            stack.pop_back();
-            _subOrderedAllBones.pushBack(top);
-            for (BoneNode* child : top->_childBones) {
-                if (child->isVisible()) stack.push_back(child);
-            }
-        }
+        forEachVisibleBone(_childBones, [this](BoneNode* bone) { _subOrderedAllBones.pushBack(bone); });
         _subBonesDirty = false;
     }
     if (_subBonesOrderDirty) {
@@ -242,7 +263,7 @@
         // An all-zero box means no skins and must not pull the result towards the origin. The set
         // flag serves the same end: a first box from (5, 5) to (10, 10) is taken as it is, not
         // merged with the initial zeros.
-        if (box.origin.x == 0 && box.origin.y == 0 && box.size.width == 0 && box.size.height == 0) return;
+        if (isZeroBox(box)) return;
         if (!set) {
             minX = box.getMinX();
             minY = box.getMinY();
@@ -257,16 +278,22 @@
         maxY = std::max(maxY, box.getMaxY());
     };
     widen(getVisibleSkinsRect());
-    for (BoneNode* bone : getAllSubBones()) {
+    // Walks the bones afresh, because the cached list may be out of date here and this method is
+    // const, so it cannot refresh it.
+    forEachVisibleBone(_childBones, [&](BoneNode* bone) {
+        const tessera::Rect skinsRect = bone->getVisibleSkinsRect();
+        // Tested before the transform: a bone at (100, 0) without skins would otherwise give a
+        // zero-sized box at (100, 0) and stretch the result to that point.
+        if (isZeroBox(skinsRect)) return;
         // Each bone's box is brought into skeleton space before merging, since boxes from
         // different bones are not comparable otherwise. The const_cast is there because this
         // method is const while the ancestor is passed as a non-const pointer.
-        widen(tessera::RectApplyTransform(bone->getVisibleSkinsRect(),
+        widen(tessera::RectApplyTransform(skinsRect,
                                           bone->getNodeToParentTransform(const_cast<SkeletonNode*>(this))));
-    }
+    });
     // Boxes from (0, 0) to (10, 10) and from (-5, 2) to (0, 22) merge into origin (-5, 0) and size
-    // 15 by 22, which is then mapped to the parent's space. With no skins a zero rectangle is
-    // transformed.
+    // 15 by 22, which is then mapped to the parent's space. With no skins, or with skins on hidden
+    // bones only, a zero rectangle is transformed.
     return tessera::RectApplyTransform(tessera::Rect(minX, minY, maxX - minX, maxY - minY), getNodeToParentTransform());
 }
 
